The device_nums text of a plain coprocessor entry is understood only when its numbers are separated by white space. A comma ends the list silently, so "0,1,3" keeps just device 0, and "0-3" is read as devices 0 and -3. Please accept commas between entries, with or without white space, and ranges such as "0-3" that stand for every device from the first number to the last. A range that runs backwards, or that has another '-' directly after it, should end the list and not be kept. Lists separated by white space must read as they do today, and the limit on kept numbers stays.

The device_nums text goes through split_device_nums, which calls strtol at the position p, stores the value, sets p to the place where strtol stopped and tries again. The loop ends when strtol finds no number. White space between numbers works only because strtol skips leading white space itself, so nothing in the function knows about separators.

That explains the comma case. For "0,1,3" the first strtol call returns 0 and stops at ",1,3". The next call starts at the comma, finds no number and leaves end equal to p, so the loop breaks. The entry ends up with device_num_count 1 and only device 0, and COPROC::parse simply continues, so whoever wrote the list gets no hint that two devices are missing.

The range case is worse, because it produces a wrong number instead of a short list. For "0-3,6" the first call returns 0 and stops at "-3,6". The second call takes the '-' as a sign and returns -3, and the third one stops at the comma. The result is the two numbers 0 and -3. Code that compares these numbers with real device indexes probably never matches -3, so devices 1, 2, 3 and 6 would be ignored without any message.

I want to keep strtol and the shape of the loop, and add the two missing pieces of grammar around them. After each number, a helper looks for a range end, a second one stores the numbers, and a third one passes the separator. Replacing commas with spaces in buf before the call would handle lists, but it does nothing for ranges, and it would also turn "0,,3" into a valid list by accident. Splitting the text into words first would need another buffer or strtok, and "0, 1" and "0 ,1" would still need care.

The delicate point is telling a range from a negative number. Today "0 -3" gives 0 and -3, and I keep that, since lists separated by white space must not change. So read_range_end treats the '-' as a range sign only when it stands directly after the first number and a digit stands directly after it. In "0 -3" the character after 0 is a space, so last stays equal to first, the single number is stored, and the next strtol call reads -3 as before. "0 - 3" also keeps its present result: 0 is stored, and strtol then finds no number in "- 3".

A negative first number does not open a range either. "-2-3" reads as -2 and -3 now and still does afterwards. Device numbers below zero make little sense, so a range starting there is not worth defining, and leaving it alone also has a practical benefit: when last differs from first, first is at least 0, so last minus first cannot overflow.

With the new lines "0,1,3" gives 0, 1 and 3 with a count of 3. For "0-3,6" the first number is 0, read_range_end takes 3 as the last one, append_range stores 0, 1, 2 and 3, and skip_separator passes the comma so that 6 follows. The count is 5. A range such as "4-4" is the single device 4.

Malformed ranges need a decision. The existing rule is that a stray word ends the list and what came before it counts, so I apply the same rule. "3-1" makes read_range_end return false, and nothing from it is stored; today it gives 3 and -1. "5 3-1 7" therefore keeps only 5. Swapping the ends would be friendlier, but it would guess at what may well be a typing mistake. "0-3-5" is refused for the same reason: without the check for a following '-', the range would be stored and -5 would then be read as a separate number.

Separators stay strict as well. skip_separator passes white space and at most one comma, and strtol skips any white space after that comma. "0 , 1" and "0,1" are thus equal, and a trailing comma as in "0,1," is harmless because strtol then finds the end of the text. In "0,,3" the second comma stops strtol, so the list ends after 0, which is also what it gives today.

Ranges make the limit matter more, since a few characters can now ask for many numbers. append_range checks n against max before each store, so "0-100" with MAX_COPROC_DEVICE_NUMS at 64 keeps 0 to 63 and stops. I count steps from zero instead of running a long up to last, because strtol returns the largest long for an oversized number, and increasing a loop variable past that value would be undefined. The step counter never gets far, because the limit ends the loop first.

I deliberately leave repeats alone. "1 1" stores the number twice today, so "0-3,2" stores 2 twice as well. Dropping repeats would change lists that are already read in full, and that is a separate question. The conversion to int also stays the same cast as before, so a single number gets the same treatment as now.

Little else has to change. The two character tests need ctype.h, and I pass them unsigned char values because plain char may be negative. The function keeps its signature, so the call in COPROC::parse stays as it is, though a comment there should say that a list which ends early is not an error. The accepted forms deserve a paragraph in the comment at the top of the file, where somebody looking for the format would start.

Tests should go through COPROC::parse and compare both device_num_count and the stored numbers. The useful inputs are "0 1 3" and "0 -3" for unchanged results, "0,1,3", "0 , 1" and "0-3,6" for the new forms, and "4-4" for the smallest range. "5 3-1 7" should keep only 5, "0-3-5" should keep nothing, and "0-100" should stop at 64 numbers. A text with a range that crosses the limit after some single numbers, such as "7 0-100", would also pin down that the count includes what was stored before.

@@ -3,9 +3,16 @@
  * records their shared tag reader and request fields. Both parsers clear the record first, so a
  * field without a tag is zero, then take tags up to their own end tag. An unknown element is
  * skipped whole, which lets newer input pass.
+ *
+ * The device_nums text of a plain entry is a list of numbers and ranges. They are separated by
+ * white space, by a comma or by both. A range is two numbers joined by '-' with no space around
+ * it and stands for every number from the first to the last: "0 1 3", "0,1,3" and "0-3, 6" are
+ * all valid. Numbers are kept in the order of the text, repeats included, and at most
+ * MAX_COPROC_DEVICE_NUMS of them are kept, those of ranges counted one by one.
  */
 #include "records/coproc.h"
 
+#include <ctype.h>
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -79,7 +86,42 @@
 
 namespace {
 
-// "0 1 3" -> device numbers; at most max of them are kept.
+// Looks for the second half of a range at cursor, which must stand directly after the number
+// first. When there is one, stores it in last and moves cursor past it; otherwise last is first
+// and cursor stays. False when the range runs backwards or another '-' follows it.
+bool read_range_end(long first, const char*& cursor, long& last) {
+    last = first;
+    // After a negative number, and without a digit right behind it, a '-' makes no range. It is
+    // then left for the next strtol, which may take it as a sign.
+    if (first < 0 || cursor[0] != '-' || !isdigit(static_cast<unsigned char>(cursor[1]))) {
+        return true;
+    }
+    char* end = nullptr;
+    last = strtol(cursor + 1, &end, 10);
+    cursor = end;
+    return last >= first && *cursor != '-';
+}
+
+// Stores the numbers from first to last, both included, from nums[n] on while there is room.
+// Returns the new count.
+int append_range(long first, long last, int* nums, int n, int max) {
+    // Counting steps from zero keeps the loop variable small even when last is the largest long.
+    const long steps = last - first;
+    for (long i = 0; i <= steps && n < max; i++) {
+        nums[n++] = static_cast<int>(first + i);
+    }
+    return n;
+}
+
+// Passes white space and at most one comma, so that an empty place between two commas still ends
+// the list.
+const char* skip_separator(const char* p) {
+    while (isspace(static_cast<unsigned char>(*p))) p++;
+    if (*p == ',') p++;
+    return p;
+}
+
+// "0 1 3", "0,1,3" or "0-3,6" -> device numbers; at most max of them are kept.
 int split_device_nums(const char* text, int* nums, int max) {
     int n = 0;
     const char* p = text;
@@ -88,10 +130,14 @@
         errno = 0;
         long value = strtol(p, &end, 10);
         // strtol leaves end at the start when it finds no number, which ends the loop at the end
-        // of the text or at a stray word.
+        // of the text, at a stray word or at a second comma in a row.
         if (end == p) break;
-        nums[n++] = static_cast<int>(value);
         p = end;
+        long last = value;
+        // A malformed range ends the list as a stray word does, and none of it is kept.
+        if (!read_range_end(value, p, last)) break;
+        n = append_range(value, last, nums, n, max);
+        p = skip_separator(p);
     }
     return n;
 }
@@ -109,6 +155,7 @@
         if (xp.read_int("count", count)) continue;
         if (xp.read_double("peak_flops", peak_flops)) continue;
         if (xp.read_text("device_nums", buf, sizeof(buf))) {
+            // A list that ends early is no error: the numbers before the bad place count.
             device_num_count = split_device_nums(buf, device_nums, MAX_COPROC_DEVICE_NUMS);
             continue;
         }
